Several text history tests claim more about the settings file than they check. The pending-write test reads the file only after the object is gone, so a Close that writes nothing would pass. Erasing the history is judged by its keys, so a leftover header goes unnoticed. Neighbouring sections are compared by value, not by content, and reading is never shown to leave the file alone. Please make these tests fail when the file is wrong. Also cover a history of only blank entries, a write finished without Close, and adding to a stored history that is already full.

The weakest test is writeIsPendingUntilClosed. It opens a SettingsFile in a block, writes the list "two", sees that the disk still has "one", and calls Close. The only look at the result is LoadTextHistory, which runs after the closing brace. By then the destructor of ini has run as well, and the destructor of SettingsFile also writes pending changes.

Suppose Close returned true without writing anything. Under the present lines QVERIFY(ini.Close()) passes, the block ends, the destructor writes "two", and LoadTextHistory returns "two". The test stays green although Close did nothing. If the bytes are compared inside the block, straight after Close, the file still says History_0=one where History_0=two is expected, and the test fails as it should.

The destructor deserves a test of its own, since the existing one involves it only by accident. A second test writes the list and leaves the block without calling Close, then compares the bytes. With both tests in place, a fault in either way of writing shows up under its own name. I keep the final LoadTextHistory check in the first test, because it still shows that a fresh opening sees the new list.

The same trap matters in read, where I want to show that reading changes nothing. At present ini lives until the end of the function, so anything its destructor wrote would come too late for a check placed there. I therefore put that object in a block of its own, and the comparison comes after both readers have finished. The two comparisons with expected remain as they are.

For read, the expected bytes are simply the row's file column. Take a file with the bytes "[History]\nHistory_0=one\nHistory_2=three\n". A loader that tidied it up while reading could return "one" and drop the third line from the disk, and the present checks would accept that. Comparing the bytes with file rejects it. When file is empty nothing is written, and ReadBytes returns empty bytes for a file that cannot be read, so byte equality alone would not distinguish a missing file from an empty one. A check with QFileInfo::exists covers that case.

rewriteEmptyListErasesSection promises an erased section but checks only that ReadSectionKeys returns no names. If the file ended up as "[History]\n[Options]\nAutoSave=1\n", the key list would be empty, AutoSave would still be 1, and the test would pass with the header still there. The comparison with "[Options]\nAutoSave=1\n" leaves no room for that.

I also give that fixture a second history section, spelt [HISTORY], after [Options]. Section names are case-insensitive, and EraseSection is documented to remove every section of the name. If only the first one went, the old text "two" could come back as history at the next load. Because the expected bytes hold only [Options], one comparison covers both the leftover header and the leftover section.

In rewriteNumbersFromZero the other sections are meant to stay as they were, but reading back values cannot show that. A blank line lost after ShowGrid=1 would go unseen. I check the start of the file including that blank line, the text of the [Paths] section, the exact history lines, and that the [History] header occurs once.

I stop short of comparing that whole file. Whether a blank line stands between [Paths] and a section written after it is a matter of layout that this test has no reason to fix. Startswith and contains checks state what is promised about the neighbours and leave that detail open. Where the history is alone in the file, or is erased completely, there is no such doubt and I compare all the bytes.

The test of skipped blanks writes "one", "", "   " and "four", so something always remains to be stored. A list of nothing but blanks is a different case: every entry is left out, yet the old history must still go. Starting from a stored "old" beside [Options] and saving "" and "   ", the file should hold only the [Options] section. A writer that returned early because it had nothing to store would leave "old" behind, and the new test would catch it.

In longListsCut the row that starts from a file returns before any check of that file. The list is cut to its newest entries when read, but the cut belongs to the returned list and not to the disk. Before returning, that row now compares the bytes with the 250 keys the test wrote. The other row keeps its checks of the key count and of History_0 and History_99.

The last gap is a stored history that is already full. longListsCut hands its long list straight to the writer, so it says nothing about AddTextToHistory at the limit. Suppose that function dropped the oldest entry before looking for a repeat. With t0 to t99 stored and t0 added again, it would lose t0 and then append it at the end, returning true. The expected result is false with the file unchanged byte for byte.

I make that test table-driven. A new text and the oldest text in another case must both be appended and push t0 out. The oldest text, a text from the middle and an empty text must all be refused. The stored list is built up to MaxTextHistory rather than to a written number, and the new text is "new" rather than the next number, so the rows do not depend on the limit being 100.

Several of these checks need the exact bytes of a history section, and one of them has 100 entries. A small static function in the test class builds those bytes from a list, which keeps the expectations short. It spells out the key names itself instead of calling TextHistoryKey, so a wrong name in the program cannot also slip into the expected value. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of SettingsFile and the history functions.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     std::optional<TempConfigHome> home;
+
+    // The bytes of a file that holds nothing but the history: the header, then one line per text,
+    // numbered from 0 in list order. The key names are spelt out here and not taken from
+    // TextHistoryKey, so a wrong name there cannot slip into the expected bytes. ASCII texts only.
+    static QByteArray HistoryFile(const QStringList& texts) {
+        QByteArray file = "[History]\n";
+        for (int i = 0; i < texts.size(); ++i)
+            file += "History_" + QByteArray::number(i) + "=" + texts[i].toLatin1() + "\n";
+        return file;
+    }
 
 private slots:
     // Qt Test calls this before every test function and again before each data row, so no row sees
@@ -77,11 +87,18 @@
         // With no bytes to write, the file is not created, which makes the first row test a
         // missing file and not an empty one.
         if (!file.isEmpty()) WriteBytes(home->IniPath(), file);
-        const SettingsFile ini;
         // The same file is read through an already open SettingsFile and through the function that
-        // opens its own, and both must agree.
-        QCOMPARE(ReadTextHistory(ini), expected);
+        // opens its own, and both must agree. The block ends the first opening before the file is
+        // looked at below, because the destructor is able to write too.
+        {
+            const SettingsFile ini;
+            QCOMPARE(ReadTextHistory(ini), expected);
+        }
         QCOMPARE(LoadTextHistory(), expected);
+        // Reading changes nothing on disk. ReadBytes gives empty bytes for a missing file, so only
+        // the check of existence shows that reading did not create one.
+        QCOMPARE(QFileInfo::exists(home->IniPath()), !file.isEmpty());
+        QCOMPARE(ReadBytes(home->IniPath()), file);
     }
 
     void readLongValueIsCut() {
@@ -106,6 +123,14 @@
         QVERIFY(SaveTextHistory(list, &error));
         QVERIFY(error.isEmpty());
 
+        // The other sections are compared as bytes, because values that read back right would not
+        // show a lost blank line. Blank lines around the new section are left open.
+        const QByteArray bytes = ReadBytes(home->IniPath());
+        QVERIFY(bytes.startsWith("[Options]\nShowGrid=1\n\n"));
+        QVERIFY(bytes.contains("[Paths]\nWorkDir=/cars/\n"));
+        QVERIFY(bytes.contains(HistoryFile({"one", "two", "three"})));
+        QCOMPARE(bytes.count("[History]"), 1);
+
         // A new object, opened after the save, shows what reached the disk and not what the writer
         // held in memory.
         const SettingsFile ini;
@@ -131,8 +156,15 @@
     }
 
     void rewriteEmptyListErasesSection() {
-        WriteBytes(home->IniPath(), "[History]\nHistory_0=one\n[Options]\nAutoSave=1\n");
+        // The section occurs twice, the second time in other case. Both must go, or the texts of
+        // the one left would come back as history.
+        WriteBytes(home->IniPath(), "[History]\nHistory_0=one\n"
+                                    "[Options]\nAutoSave=1\n"
+                                    "[HISTORY]\nHistory_0=two\n");
         QVERIFY(SaveTextHistory({}));
+        // A header left without keys would also give an empty key list below, so the bytes have to
+        // show that the section itself is gone.
+        QCOMPARE(ReadBytes(home->IniPath()), QByteArray("[Options]\nAutoSave=1\n"));
         const SettingsFile ini;
         QVERIFY(ini.ReadSectionKeys("History").isEmpty());
         QCOMPARE(ini.ReadInteger("Options", "AutoSave", 0), 1);
@@ -147,6 +179,14 @@
         const SettingsFile ini;
         QCOMPARE(ini.ReadSectionKeys("History"), (QStringList{"History_0", "History_1"}));
         QCOMPARE(ReadTextHistory(ini), (QStringList{"one", "four"}));
+    }
+
+    // With every entry left out there is nothing to store, but the old history must still go.
+    void rewriteBlanksOnlyErasesSection() {
+        WriteBytes(home->IniPath(), HistoryFile({"old"}) + "[Options]\nAutoSave=1\n");
+        QVERIFY(SaveTextHistory({"", "   "}));
+        QCOMPARE(ReadBytes(home->IniPath()), QByteArray("[Options]\nAutoSave=1\n"));
+        QCOMPARE(LoadTextHistory(), QStringList{});
     }
 
     void writeIsPendingUntilClosed() {
@@ -159,8 +199,22 @@
             QCOMPARE(ReadTextHistory(ini), QStringList{"two"});
             QCOMPARE(ReadBytes(home->IniPath()), QByteArray("[History]\nHistory_0=one\n"));
             QVERIFY(ini.Close());
+            // Checked while ini still exists: its destructor writes pending changes too, so a look
+            // at the file after the block would not show that Close had written them.
+            QCOMPARE(ReadBytes(home->IniPath()), HistoryFile({"two"}));
         }
         QCOMPARE(LoadTextHistory(), QStringList{"two"});
+    }
+
+    // The other way a pending list reaches the disk: nobody calls Close, and the destructor writes.
+    void writeWithoutCloseIsFinishedByDestructor() {
+        WriteBytes(home->IniPath(), HistoryFile({"one"}));
+        {
+            SettingsFile ini;
+            WriteTextHistory(ini, {"two"});
+            QCOMPARE(ReadBytes(home->IniPath()), HistoryFile({"one"}));
+        }
+        QCOMPARE(ReadBytes(home->IniPath()), HistoryFile({"two"}));
     }
 
     void saveFailureIsReported() {
@@ -248,9 +302,13 @@
         else
             QVERIFY(SaveTextHistory(all));
         QCOMPARE(LoadTextHistory(), newest);
-        // The checks below concern the section as the writer leaves it. In the "read" row the file
-        // was written by the test itself with all 250 keys.
-        if (fromFile) return;
+        // The checks at the end concern the section as the writer leaves it. In the "read" row the
+        // file was written by the test itself, and reading cuts only the returned list: all 250
+        // keys must still be on disk.
+        if (fromFile) {
+            QCOMPARE(ReadBytes(home->IniPath()), file);
+            return;
+        }
         const SettingsFile ini;
         QCOMPARE(ini.ReadSectionKeys("History").size(), 100);
         // The writer numbers the kept entries from zero again, so t150 moves to History_0 and t249
@@ -258,6 +316,39 @@
         QCOMPARE(ini.ReadString("History", "History_0", "-"), QString("t150"));
         QCOMPARE(ini.ReadString("History", "History_99", "-"), QString("t249"));
     }
+
+    // The whole path with a stored list that is already full: load, add, save. Only a text that is
+    // really appended may push out the oldest one, t0.
+    void addToFullStoredList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("new text") << "new" << true;
+        QTest::newRow("oldest in other case") << "T0" << true;
+        // Dropping t0 before looking for a repeat would lose it here and append it again.
+        QTest::newRow("oldest again") << "t0" << false;
+        QTest::newRow("one from the middle again") << "t5" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void addToFullStoredList() {
+        QFETCH(QString, text);
+        QFETCH(bool, added);
+        QStringList stored;
+        for (int i = 0; i < MaxTextHistory; ++i) stored << QString("t%1").arg(i);
+        WriteBytes(home->IniPath(), HistoryFile(stored));
+
+        QStringList expected = stored;
+        if (added) {
+            expected.removeFirst();
+            expected << text;
+        }
+        QStringList list = LoadTextHistory();
+        QCOMPARE(list, stored);
+        QCOMPARE(AddTextToHistory(list, text), added);
+        QCOMPARE(list, expected);
+        QVERIFY(SaveTextHistory(list));
+        // A refused text leaves the file byte for byte as it was.
+        QCOMPARE(ReadBytes(home->IniPath()), HistoryFile(expected));
+    }
 };
 
 // Supplies a main function without a GUI application. The moc file is included below because the
